GetNodeTM accepts a validity interval but ignores it. For a node with transform keys, or one whose parent has them, a caller that starts from FOREVER is therefore told that a transform sampled in the middle of an animation holds at all times, and anything cached on that basis goes stale.

When an interval is passed, narrow it to a span around the requested time over which the world transform really stays the same, taking keys on the ancestors into account. GetObjectTM should report the same. Nodes without keys anywhere up their parent chain must leave the interval untouched, and the returned matrices must not change.

GetNodeTM has an Interval* parameter, but the definition leaves it unnamed and never touches it. It also calls the parent with the time only, so even an ancestor that wanted to contribute to the interval would never see it. GetObjectTM does forward its valid pointer to GetNodeTM, which means the pointer travels one level and then stops there.

For a node whose transform is just localTM this is harmless, because a stored matrix does not vary with time and there is nothing to narrow. With transform keys it is wrong. LocalTMAt interpolates between the keys around t, so the result can differ from one tick to the next, yet the caller's interval comes back exactly as it went in. The usual pattern with Interval is to start from FOREVER and narrow it with &= for each input, and this input silently drops out of that pattern.

Take keys at 0, 100 and 200 whose x positions are 0, 10 and 10, with equal rotation and scale. At t = 50 the local x is 5, and an interval that starts as FOREVER is still FOREVER afterwards. A consumer that trusts it would keep x = 5 at t = 150, where the node is at 10. What I want is [50, 50] at t = 50, and at t = 150 a span from 100 to TIME_PosInfinity, because the last two keys agree and the last key is held from its time on. At t = -20 the first key holds, so the span should run from TIME_NegInfinity to 0.

The simplest fix would be to narrow to the single tick t whenever keys exist. That is never wrong, but it makes every held pose look animated, and a node with a single key would appear to change all the time although it never moves. The held stretches are already well defined by the interpolation rule, so I prefer to compute them. The work is a scan over the keys, and it is done only when a caller passes an interval.

The computation starts from the same key lookup that LocalTMAt does. I move that lookup into FirstKeyAfter so that the matrix and its span cannot disagree about which keys enclose t. SpanHeldAround then takes the key in force at t. If the next key has a different pose and t lies strictly after the key in force, the node is moving, and the answer is t alone. Otherwise the pose at t is exactly that key's pose, and the span grows outwards over neighbouring keys that have the same pose.

Poses are compared by position, rotation and scale with exact equality. That matches the interpolation: with equal endpoints, p + (q - p) * f gives p back for any f, so the matrix really is constant between such keys. A tolerance would let the interval claim constancy for a transform that drifts slightly. Two different sets of angles that happen to describe the same orientation count as different, which only makes the span shorter than it could be and never false.

Keys of equal time need care. SetTransformKeys sorts stably, and the last key of such a group applies from that time on, so a group can encode a jump. With x = 0 at 0, x = 0 at 100 and a second key at 100 with x = 10, the transform at t = 40 is x = 0, but at t = 100 it is already 10. The span for t = 40 therefore has to end at 99, not 100. For t = 100 the key in force is the second one at that time, so the span starts at 100 and has no upper bound. The subtraction of one tick cannot overflow, because a key whose time is shared with the one after the run is always later than t in that situation.

The lookup order also has to hold for the scan, so I extend the comment at the sort to say that the span depends on it as well as the interpolation. SpanHeldAround needs at least one key, just as LocalTMAt does, and GetNodeTM guarantees this by calling it only when transformKeys is not empty. Before the first key the index in force is 0, which gives the open lower bound without a separate branch.

In GetNodeTM the span is intersected into the caller's interval instead of overwriting it, because the caller may already have narrowed it for other inputs. The same pointer then goes to the parent, so each keyed ancestor intersects its own span. If a child holds over [0, 100] and its parent holds over [50, 200], the result from FOREVER is [50, 100]. A moving parent reduces the interval to the requested tick even when the child has no keys, which is right for a world transform. The root returns its identity before any of this and narrows nothing.

GetObjectTM needs no new code. The object offset is one stored matrix without a time dependence, so the interval from GetNodeTM is also correct for the product. I say so in the comment there, since a reader might otherwise wonder why the offset contributes nothing. GetObjTMBeforeWSM and GetObjTMAfterWSM forward to GetObjectTM, so they benefit too.

Existing callers should not notice. Those I know of pass only a time, so the pointer is null and the new branch is skipped. The matrix itself is computed by the same arithmetic on the same keys. Code that does pass an interval gets a narrower one for animated nodes, which is the point; whether any plug-in passes one today still has to be checked, but it could only be relying on an answer that was false.

Tests should pin down a tick inside a moving segment, a stretch between equal keys, and times before the first and after the last key. They should also cover the jump at a shared time, a keyless child under a keyed parent, and a caller interval that is already narrower than the span. One more case should confirm that an arbitrary interval comes back unchanged when neither the node nor any ancestor has keys, and that passing an interval returns the same matrix as passing none.

@@ -3,7 +3,8 @@
  * material each refers to. A node owns its children, and a whole subtree changes scene through
  * SetScene. Transforms are stored relative to the parent, so world transforms are worked out up
  * the parent chain and changes are announced down through the children. Transform keys, when
- * present, take the place of the stored matrix.
+ * present, take the place of the stored matrix; a caller that passes a validity interval gets it
+ * narrowed to a span over which the keys of the node and its ancestors hold the transform still.
  */
 #include "host/inode.h"
 
@@ -11,12 +12,53 @@
 
 #include "host/hold.h"
 #include "host/host_testing.h"
+#include "host/interval.h"
 #include "host/layer_manager.h"
 #include "host/mtl.h"
 #include "host/scene_graph.h"
 
 namespace {
 uint32_t nextHandle = 1;
+
+// The index of the first key later than t, or the number of keys when there is none.
+size_t FirstKeyAfter(const std::vector<INode::TransformKey>& keys, TimeValue t) {
+  size_t next = 0;
+  while (next < keys.size() && keys[next].time <= t) ++next;
+  return next;
+}
+
+// Whether two keys give the same transform, whatever their times. The comparison is exact, as
+// interpolating between equal values gives exactly that value.
+bool SamePose(const INode::TransformKey& a, const INode::TransformKey& b) {
+  return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// A span around t over which the keys give the transform they give at t. Needs at least one key,
+// sorted by time. With x = 0 at 0, x = 10 at 100 and x = 10 at 200, t = 50 gives [50, 50], and
+// t = 150 gives everything from 100 on.
+Interval SpanHeldAround(const std::vector<INode::TransformKey>& keys, TimeValue t) {
+  const size_t next = FirstKeyAfter(keys, t);
+  const size_t current = next == 0 ? 0 : next - 1;
+  const INode::TransformKey& held = keys[current];
+  const bool moving = next > 0 && next < keys.size() && !SamePose(held, keys[next]);
+  if (moving && t != held.time) return Interval(t, t);
+
+  // The transform at t is that of the current key: first to last are the keys around it that
+  // share its pose.
+  size_t first = current, last = current;
+  while (first > 0 && SamePose(keys[first - 1], held)) --first;
+  while (last + 1 < keys.size() && SamePose(keys[last + 1], held)) ++last;
+
+  // The first key also holds before its time, and the last one after its time.
+  const TimeValue start = first == 0 ? TIME_NegInfinity : keys[first].time;
+  TimeValue end = TIME_PosInfinity;
+  if (last + 1 < keys.size()) {
+    end = keys[last].time;
+    // Another pose at the same time is a jump: it applies at that time already.
+    if (keys[last + 1].time == end) --end;
+  }
+  return Interval(start, end);
+}
 }  // namespace
 
 void host_testing::SetNextNodeHandle(uint32_t handle) { nextHandle = handle; }
@@ -124,18 +166,21 @@
     TellTransformChanged();
 }
 
-Matrix3 INode::GetNodeTM(TimeValue t, Interval*) const {
+// Only keys make a transform depend on time, so a node without keys leaves valid as it is. Every
+// ancestor narrows it in turn: a child that holds over [0, 100] under a parent that holds over
+// [50, 200] gives [50, 100].
+Matrix3 INode::GetNodeTM(TimeValue t, Interval* valid) const {
   if (isRoot) return Matrix3();
+  if (valid && !transformKeys.empty()) *valid &= SpanHeldAround(transformKeys, t);
   const Matrix3 local = transformKeys.empty() ? localTM : LocalTMAt(t);
-  return parent ? local * parent->GetNodeTM(t) : local;
-}
-
-// Needs at least one key, sorted by time. next ends at the first key later than t, so a and b
+  return parent ? local * parent->GetNodeTM(t, valid) : local;
+}
+
+// Needs at least one key, sorted by time. next is the first key later than t, so a and b
 // enclose t: with keys at 0 and 100, t = 25 gives f = 0.25. Before the first key, or from the last
 // one on, a and b are the same key, f is 0 and that key holds.
 Matrix3 INode::LocalTMAt(TimeValue t) const {
-  size_t next = 0;
-  while (next < transformKeys.size() && transformKeys[next].time <= t) ++next;
+  const size_t next = FirstKeyAfter(transformKeys, t);
   const TransformKey& a = transformKeys[next == 0 ? 0 : next - 1];
   const TransformKey& b = transformKeys[next < transformKeys.size() ? next : transformKeys.size() - 1];
   const float f = b.time > a.time ? static_cast<float>(t - a.time) / static_cast<float>(b.time - a.time) : 0.0f;
@@ -148,7 +193,7 @@
 void INode::SetTransformKeys(std::vector<TransformKey> keys) {
   if (isRoot) return;
   // A stable sort keeps keys of equal time in the given order, and the last of them is the one
-  // that applies from that time on.
+  // that applies from that time on. LocalTMAt and SpanHeldAround both depend on this order.
   std::stable_sort(keys.begin(), keys.end(), [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
   transformKeys = std::move(keys);
   TellTransformChanged();
@@ -168,7 +213,8 @@
 }
 
 // The offset acts first and is not part of GetNodeTM, so it shifts the object but not the child
-// nodes.
+// nodes. It does not change with time, so the span that GetNodeTM leaves in valid holds for the
+// object transform too.
 Matrix3 INode::GetObjectTM(TimeValue t, Interval* valid) const { return objectOffset * GetNodeTM(t, valid); }
 
 void INode::TellTransformChanged() {
